When a check fails partway through the steps that work in the vehicle options dialog, the test returns from those steps with the modal dialog still open. The whole run then waits for ever instead of reporting the failure. The steps for the Profile Manager already guard against this, but only with code of their own. Both tests should end and report the failure whatever their steps in the dialog do, and a dialog that the steps leave open should itself count as a failure. A missing shifts box or lost keyboard focus should be reported too, not crash the test.

The options dialog case passes three callables to `onModalDialog`, and the third one does the work while the key press that opened the dialog has not yet returned. Its steps contain `ASSERT_EQ(QApplication::focusWidget(), shifts)`. A failed ASSERT returns from the enclosing function, which here is only that lambda. The step that closes the dialog probably comes at the end of the lambda, so an early return skips it.

Nothing closes the dialog after that. `onModalDialog` runs its `act` callable once and then ignores further timer ticks, and `open()` returns only when the modal dialog has closed. Suppose the click on the shifts box leaves the focus on some other widget. With the present lines the ASSERT records its failure, the lambda returns with the dialog visible, and Ctrl+I never comes back. The one useful message may then be lost when something outside kills the run.

The `ProfileManager` test knows about this danger. It wraps its steps in an inner lambda, explains why in a comment, and calls `m.reject()` afterwards if the dialog is still visible. I could copy that wrapper into the options case, but then the rule would stand in two places, and the next dialog test could forget it as easily as this one did. I prefer one helper in the `WindowUseTest` fixture, `workInDialog`, which takes the same three callables and passes them on to `onModalDialog`. The `ProfileManager` test can use it too, because it already calls `press` and `settle` from that fixture. Its inner lambda and its own call of `reject` are then no longer needed.

The helper runs the steps, then asks the dialog whether it is still visible. If it is not, nothing more happens. If it is, the helper records a failure and calls `reject()`. The record is needed because a silent `reject` would hide a real fault: if the closing key stopped closing the options dialog, today's test would hang, and a helper that quietly tidied up would let it pass. In the focus example, the new lines give the ASSERT's failure, then "the steps left the dialog open", and then control returns to the test. When every step works, the dialog is already hidden and the outcome is the same as now.

`reject()` suits both dialogs. `VehicleOptionsDialog` is a `QDialog` and documents that Esc writes nothing more, while `ProfileManager` treats `reject` as Done, which is what its test relies on already. Asking the dialog for `isVisible()` after it has closed is safe as well, since both are documented as local objects of the command that runs `exec()`, and that call cannot return before the timer's callable does.

Two null pointers could still bring the test down before the helper gets its turn. In the options case `shifts` comes from a lookup by name that may return null, and its `lineEdit()` is null for a box that is not editable, yet both are dereferenced at once in the click. An `ASSERT_TRUE` on the two pointers before the click turns that crash into a failure, and returning early there is harmless once the helper closes the dialog.

The other one is in the "Enter on Done" closing, which calls `objectName()` directly on `QApplication::focusWidget()`. If the four Tabs leave no widget with the focus, that is a null dereference. An `ASSERT_NE` against null before it is enough. The closing lambda then returns to the steps, the existing `EXPECT_FALSE(m.isVisible())` fails, and the helper closes the dialog.

None of the present checks should go or become weaker, so I keep `EXPECT_FALSE(m.isVisible())` in the `ProfileManager` steps even though the helper would also notice an open dialog. It stands right after the closing keys and says which step went wrong. I see no need for a separate test of the helper: it could be exercised only by a step that fails on purpose, and both callers go through its normal path.

@@ -138,6 +138,23 @@
         settle();
     }
 
+    // Runs `steps` on the modal dialog of type D that `open` shows, as soon as `ready` says it is;
+    // true when they ran. A failed ASSERT returns from `steps` only and may skip the key that
+    // closes the dialog, so a dialog left open is reported and closed here. Otherwise it would keep
+    // the test waiting for ever.
+    template <typename D>
+    static bool workInDialog(const std::function<void()>& open,
+                             const std::function<bool(const D&)>& ready,
+                             const std::function<void(D&)>& steps) {
+        return corvanta::testing::onModalDialog<D>(open, ready, [&](D& d) {
+            steps(d);
+            if (!d.isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the dialog open";
+            d.reject();
+        });
+    }
+
     // A category and sub-category of the catalogue, chosen by typing the
     // first letters of their names into the boxes.
     void pick(const QString& categoryKeys, const QString& category, const QString& subKeys,
@@ -370,12 +387,13 @@
          [&] {
              // The first callable opens the dialog, the second tells when it is ready, and the
              // third works in it while the key press that opened it has not yet returned.
-             EXPECT_TRUE(corvanta::testing::onModalDialog<VehicleOptionsDialog>(
+             EXPECT_TRUE(workInDialog<VehicleOptionsDialog>(
                  [&] { press(Qt::Key_I, Qt::ControlModifier); },
                  [](const VehicleOptionsDialog& d) { return d.activated(); },
                  [&](VehicleOptionsDialog& d) {
                      d.selectTab(3);
                      auto* shifts = d.control<QComboBox>("cboNumShifts");
+                     ASSERT_TRUE(shifts && shifts->lineEdit());
                      click(shifts->lineEdit(), shifts->lineEdit()->rect().center());
                      // The line edit of an editable combo box passes its focus on to the box, so
                      // the box is expected here although the click went to the line edit.
@@ -1012,6 +1030,7 @@
              // added between them changes this count.
              for (int i = 0; i < 4; ++i)
                  press(Qt::Key_Tab);
+             ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the keyboard focus";
              ASSERT_EQ(QApplication::focusWidget()->objectName(), "doneButton");
              press(Qt::Key_Return);
          }},
@@ -1033,31 +1052,24 @@
         settle();
         const QString warnings = w.warningsPanel->text();
 
-        const bool shown = corvanta::testing::onModalDialog<ProfileManager>(
+        const bool shown = workInDialog<ProfileManager>(
             [&] { press(Qt::Key_P, Qt::ControlModifier); },
             [](const ProfileManager& m) { return m.isActiveWindow(); },
             [&](ProfileManager& m) {
-                // A failed ASSERT returns from this inner lambda only, so the reject after it
-                // still runs and the modal dialog cannot keep the test waiting.
-                [&] {
-                    settle();
-                    ASSERT_EQ(QApplication::focusWidget(), m.profileList);
-                    press(Qt::Key_Down);
-                    EXPECT_EQ(m.CurrentProfile(), "Sea");
-                    press(Qt::Key_Tab);
-                    press(Qt::Key_Tab);
-                    ASSERT_EQ(QApplication::focusWidget(), m.availableSystemList);
-                    ASSERT_EQ(m.availableSystemList->count(), 1);
-                    // Space on the only entry gives the system to the current profile, "Sea", and
-                    // it turns up in the list of selected systems.
-                    press(Qt::Key_Space);
-                    EXPECT_EQ(m.selectedSystemList->count(), 1);
-                    closing.close();
-                    EXPECT_FALSE(m.isVisible());
-                }();
-                // Where the keys failed, the test still ends.
-                if (m.isVisible())
-                    m.reject();
+                settle();
+                ASSERT_EQ(QApplication::focusWidget(), m.profileList);
+                press(Qt::Key_Down);
+                EXPECT_EQ(m.CurrentProfile(), "Sea");
+                press(Qt::Key_Tab);
+                press(Qt::Key_Tab);
+                ASSERT_EQ(QApplication::focusWidget(), m.availableSystemList);
+                ASSERT_EQ(m.availableSystemList->count(), 1);
+                // Space on the only entry gives the system to the current profile, "Sea", and
+                // it turns up in the list of selected systems.
+                press(Qt::Key_Space);
+                EXPECT_EQ(m.selectedSystemList->count(), 1);
+                closing.close();
+                EXPECT_FALSE(m.isVisible());
             });
         ASSERT_TRUE(shown);
         // As a desktop does once a dialog is gone; the offscreen platform
